The header of `TIniFile` promises specific behaviour for integers and booleans: hexadecimal values, "0" as false, any other integer as true, and the caller's default for text that is not an integer. The tests barely hold it to that. A missing file is asked for a boolean with one default only, and the failure cases go through `WriteString` and `ReadString`. Please cover the integer and boolean readers and writers, including values read back after a save, a missing file, a missing folder and a FIFO, so that a regression in configuration flags or numbers shows up here.

`TIniFile` offers three readers and three writers for values: string, integer and boolean. The header gives the numeric ones rules of their own. `ReadInteger` accepts decimal or "0x" hexadecimal and otherwise returns the default, while `ReadBool` treats "0" as false, any other integer as true, and a non-integer as the default. These are the rules that a configuration flag depends on, so they deserve the same direct checks that the string reader gets.

The existing checks are thin at the places where these functions should appear. `MissingFileReadsDefaults` asks `ReadBool` for an absent key with the default `true` and expects `true`. A `ReadBool` that ignored its default and always answered `true` would pass that line. Asking again with the default `false` closes this, because the same faulty reader would then return `true` where `false` is expected. An integer read with the default 2007 belongs beside it for the same reason.

For the parsing rules I want a test of its own, with a small file written byte for byte by `escreve`. Adding keys to a file that another test already uses would disturb whatever that test expects about its list of keys. A separate file also lets me name each key after what it shows: `Zero`, `Dois`, `Negativo`, `Hexa`, `Aspas`, `Fracao`, `Texto` and `Vazio`.

The choice of default decides whether such a check means anything. If `Zero=0` is read as an integer with the default 0, the result is 0 whether or not the value is parsed. I therefore pass 7 as the default for every integer in that file, and no valid value there equals 7. For booleans I pass the opposite of the expected answer, so `Zero` is read with the default `true` and must give `false`, while `Dois` and `Negativo` are read with the default `false` and must give `true`.

Two inputs show what this pins down. `Hexa=0x1F` must come back from `ReadInteger` as 31. A parser that understood only decimal would return 7, and one that stopped at the letter x would return 0. `Fracao=12.5` must come back as 7, since 12.5 is not an integer, so a lenient parser that truncated it to 12 would be caught. `Texto=sim` and the present but empty `Vazio` follow the same path to the default. For these three keys I ask `ReadBool` with both defaults, because one of them alone could agree with a fixed answer.

There are inputs I deliberately leave alone. The header does not say what happens to an integer outside the range of `int`, and it says "0" is false without mentioning other spellings of zero. An expectation there would be my own invention, not part of the contract. I also keep the hexadecimal value to the integer reader, since that is where the header names the notation.

The writers need a round trip. The header does not state which text `WriteBool` puts in the file, so comparing bytes would fix a detail that I would only be guessing. Reading the values back through a second `TIniFile` on the same path tests what a caller relies on, and it also shows that the value reached the disk and was not merely remembered by the first object. The integer is -15, so the sign has to survive, and the defaults are again chosen to differ from the stored values.

One more property belongs in that round trip. `Ativo` is written as `false` and then, under the spelling `ATIVO` in section `reri`, as `true`. Names compare without regard to case, so the second write must replace the first value. If it appended another line instead, the first of the duplicated keys would win and `ReadBool` would still answer `false`. Expecting `true`, together with the key list `Saldo`, `Ativo`, `Visivel`, covers both the value and the spelling that stays on disk.

The failure paths also go only through strings in the places I am touching. `WriteIntoMissingFolderRaisesWithoutCreatingAnything` calls `WriteString` alone, so I want `WriteInteger` and `WriteBool` to throw `Exception` there as well, before the final check that the folder `nao` does not exist. Its comment speaks of a single write and has to speak of each one. This matters most if a typed writer ever stops delegating to the string writer, which it probably does today.

The table of entries that are not regular files has the same gap: its FIFO rows use `ReadString` and `WriteString`. A boolean read is the interesting addition, because returning the default for an unreadable file would look harmless while hiding the refusal that the header promises for every reader. I add that and an integer write as two FIFO rows, both with the reason "não é um arquivo comum". The loop over the table probably applies its message and clean-up checks to them without any change. Production code stays as it is, since the header already promises all of this.

@@ -95,6 +95,37 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"RERI", "LOGIN"}));
 }
 
+TEST(IniFile, ReadsIntegersAndBooleansAndFallsBackToTheDefault)
+{
+    QTemporaryDir dir;
+    escreve(dir.filePath("RERI.INI"),
+            "[RERI]\r\n"
+            "Zero=0\r\n"
+            "Dois=2\r\n"
+            "Negativo=-1\r\n"
+            "Hexa=0x1F\r\n"
+            "Aspas=\"42\"\r\n"
+            "Fracao=12.5\r\n"
+            "Texto=sim\r\n"
+            "Vazio=\r\n");
+    const TIniFile ini(dir.filePath("RERI.INI"));
+    // No valid value equals the default 7, so a value that is not parsed cannot pass by chance.
+    EXPECT_EQ(ini.ReadInteger("RERI", "Zero", 7), 0);
+    EXPECT_EQ(ini.ReadInteger("RERI", "Negativo", 7), -1);
+    EXPECT_EQ(ini.ReadInteger("RERI", "Hexa", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("RERI", "Aspas", 7), 42);
+    // Each boolean is asked for with the opposite default, for the same reason.
+    EXPECT_FALSE(ini.ReadBool("RERI", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("RERI", "Dois", false));
+    EXPECT_TRUE(ini.ReadBool("RERI", "Negativo", false));
+    // A value that is not an integer, the empty one included, reads as whichever default is given.
+    for (const char *chave : {"Fracao", "Texto", "Vazio"}) {
+        EXPECT_EQ(ini.ReadInteger("RERI", chave, 7), 7) << chave;
+        EXPECT_TRUE(ini.ReadBool("RERI", chave, true)) << chave;
+        EXPECT_FALSE(ini.ReadBool("RERI", chave, false)) << chave;
+    }
+}
+
 TEST(IniFile, FindsTheFileWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -117,6 +148,8 @@
     EXPECT_EQ(ini.ReadString("RERI", "Ano", "2007"), QStringLiteral("2007"));
     EXPECT_FALSE(ini.SectionExists("RERI"));
     EXPECT_TRUE(ini.ReadBool("RERI", "X", true));
+    EXPECT_FALSE(ini.ReadBool("RERI", "X", false));
+    EXPECT_EQ(ini.ReadInteger("RERI", "Ano", 2007), 2007);
 }
 
 TEST(IniFile, WritesInPlaceKeepingTheRestOfTheFile)
@@ -170,6 +203,23 @@
                          "ClientID=abc-123\r\n"));
 }
 
+TEST(IniFile, WritesIntegersAndBooleansThatReadBackTheSame)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("RERI.INI"));
+    ini.WriteInteger("RERI", "Saldo", -15);
+    ini.WriteBool("RERI", "Ativo", false);
+    ini.WriteBool("RERI", "Visivel", false);
+    // The same key in another case: the value is replaced and no second line is added.
+    ini.WriteBool("reri", "ATIVO", true);
+    // A fresh object reads what is on disk. Each default differs from the value written.
+    const TIniFile relido(dir.filePath("RERI.INI"));
+    EXPECT_EQ(relido.ReadInteger("RERI", "Saldo", 7), -15);
+    EXPECT_TRUE(relido.ReadBool("RERI", "Ativo", false));
+    EXPECT_FALSE(relido.ReadBool("RERI", "Visivel", true));
+    EXPECT_EQ(relido.ReadSection("RERI"), (QStringList{"Saldo", "Ativo", "Visivel"}));
+}
+
 TEST(IniFile, CreatesANewFileAndKeepsAccentedText)
 {
     QTemporaryDir dir;
@@ -201,9 +251,11 @@
     QTemporaryDir dir;
     // None of the parent folders exist.
     TIniFile ini(dir.filePath("nao/existe/RERI.INI"));
-    // The write throws instead of creating the missing folders, and afterwards not even the first
+    // Each write throws instead of creating the missing folders, and afterwards not even the first
     // of them exists.
     EXPECT_THROW(ini.WriteString("RERI", "Ano", "2024"), Exception);
+    EXPECT_THROW(ini.WriteInteger("RERI", "Ano", 2024), Exception);
+    EXPECT_THROW(ini.WriteBool("RERI", "Ativo", true), Exception);
     EXPECT_FALSE(QDir(dir.filePath("nao")).exists());
 }
 
@@ -280,6 +332,10 @@
          [](TIniFile &ini) { ini.ReadString("SIOPS", "CAMINHO"); }, "não é um arquivo comum"},
         {"a FIFO written", reri, [&] { criaFifo(reri); },
          [](TIniFile &ini) { ini.WriteString("analytics", "Cidade", "Vitória"); }, "não é um arquivo comum"},
+        {"a FIFO read as a boolean", zazereved, [&] { criaFifo(zazereved); },
+         [](TIniFile &ini) { ini.ReadBool("SIOPS", "ATIVO", true); }, "não é um arquivo comum"},
+        {"a FIFO written as an integer", reri, [&] { criaFifo(reri); },
+         [](TIniFile &ini) { ini.WriteInteger("LOGIN", "Tentativas", 3); }, "não é um arquivo comum"},
         {"a folder written", reri, [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("RERI.INI")); },
          [](TIniFile &ini) { ini.WriteString("RERI", "Ano", "2024"); }, "é uma pasta"},
     };
